CURVE_GRID always draws both its vertical and its horizontal lines, because the skin has no way to hide either set. Let a skin write show_x_lines="false" or show_y_lines="false" on the element to hide one or both. Skins without these attributes must look the same.

OpenCurveGrid builds a CGUICurveGridViewer, connects its one curve viewer, applies the viewer options and then styles the drawer through ApplyGridLineOptions. Both axes come from the same curve, so the handler has no separate x and y attributes whose absence could mean that an axis is unwanted. The comment there says as much: no line set is switched off. A skin author who wants only level lines behind a curve, without the vertical ones, therefore cannot ask for that on this element.

The drawer already has what is needed. CGridGraphics declares SetShowXLines and SetShowYLines, where the x lines are the vertical ones placed along the x axis and the y lines the horizontal ones. What is missing is an attribute for each that reaches these setters. I read them in OpenCurveGrid and not in ApplyGridLineOptions, because GRID probably shares that function and already ties its line sets to its parameter attributes. A second switch there could conflict with that choice.

For the accepted values I follow anti_alias, which is on unless the text is exactly "false". With show_x_lines="false", the present handler ignores the attribute and leaves the vertical lines as the drawer starts them; the new handler calls SetShowXLines(false), and the horizontal lines are untouched. With show_x_lines="0", or with no attribute, no setter is called, so the drawer keeps its initial state and existing skins that do not use these names see no difference. I call the setters only to hide, so the handler does not have to assume what the drawer's default is.

Writing "false" for both attributes hides both sets, and I add no warning because the skin asked for it explicitly. Whether the origin line of a hidden axis disappears too is decided in the drawer; it probably does, but that still has to be checked. A test should cover each attribute alone, both together, neither, and a value such as "0", which must leave the lines on. The comment about line sets also has to change, since it would otherwise be false.

@@ -89,6 +89,13 @@
 bool ReadAntiAlias(IConstNamedAttributes const& attributes)
 {
   return !Containers::AttributeEquals(attributes, "anti_alias", "false");
+}
+
+// Whether a set of grid lines is shown. As with anti-aliasing, only the exact value "false" turns
+// it off.
+bool ReadShowLines(IConstNamedAttributes const& attributes, char const* name)
+{
+  return !Containers::AttributeEquals(attributes, name, "false");
 }
 
 // "sample_rate" (1.0 by default), read as a double and brought into the float range without an
@@ -364,11 +371,16 @@
 {
   ParseTextStyle(attributes);
   // Unlike GRID, this grid takes its axes from one curve viewer, so there is no test for separate
-  // x and y attributes and no line set is switched off here.
+  // x and y parameter attributes. A line set is switched off only when the skin asks for it below.
   CGUICurveGridViewer* const grid = new CGUICurveGridViewer(&GetModel().GetNotFoundCurve());
   ConnectCurve(grid->GetCurveViewer(), attributes, "");
   bool const config = ApplyCurveViewerOptions(grid->GetCurveViewer(), attributes, "");
   CGridGraphics& drawer = grid->GetGridGraphics();
+  // The x lines are the vertical ones, placed along the x axis; the y lines are the horizontal ones.
+  if (!GraphUnit::ReadShowLines(attributes, "show_x_lines"))
+    drawer.SetShowXLines(false);
+  if (!GraphUnit::ReadShowLines(attributes, "show_y_lines"))
+    drawer.SetShowYLines(false);
   ApplyGridLineOptions(drawer, attributes);
 
   drawer.SetSize(GraphUnit::DisplaySize(attributes));
